The input source code for GNOME spells out the same work several times. Finding a source's index in the list is written out both when the current source changes and when a source is selected. Cutting D-Bus error text to its bound is written out in both failure messages. A list refresh also copies the whole current source, clears the current index and goes through the change handler just to find the same source again. Please give each of these rules one home and make the refresh more direct. Announcements, calls to GNOME Shell and logged texts must stay exactly as they are.

The current source is held as `current_`, an optional index into `sources_`. Anything that starts from a name therefore has to turn that name into an index. Today `currentChanged` does this with `std::find_if` on the type and id pair, and `select` does it with `std::find_if` on `sourceId`. Each then compares with `sources_.end()` and subtracts `sources_.begin()` in its own way: one uses a conditional expression with a functional cast, the other an early return and a `static_cast`.

The refresh needs the same lookup but reaches it by a detour. It copies the complete `GnomeSource` out of the old list, moves the new list in, resets `current_`, and calls `currentChanged` with the copied pair. The copy exists only because the lookup inside `currentChanged` always searches `sources_`, so the old entry is gone by the time the search runs. A reader has to follow that call to see that it restores the index that was just cleared.

The remedy is a lookup that takes the list as an argument. I add a small `indexOf` template, which takes a vector of `GnomeSource` and a predicate and returns an optional index. On top of it sits `indexOfPair`, which compares type and id. Two places need the pair comparison, so it deserves a name. The `sourceId` comparison is needed only in `select`, so it stays there as a lambda.

With the list as an argument, the refresh can search the new list while the old one is still in place. It binds a reference to the old entry, sets `current_` to that pair's index in `*sources`, and only then moves the new list into `sources_`. No copy of the source is needed, and no reset either: when `current_` is set, the lookup overwrites it, and when it is not set, it is already none. Between the index assignment and the move no other code runs, so nothing can read the new index against the old list.

The announcement has to keep its condition. Today the first reply announces only when there was a current source, because `currentChanged` is called only if `was` holds a value. I keep that in a `hadCurrent` flag taken before the lookup. Testing `current_` after the lookup would be wrong: a source that has vanished from the new list leaves `current_` empty, and that case must still be announced. Without a previous source, the refresh goes on to ask for the current one, exactly as now.

An example shows the equivalence. Suppose the old list is ("xkb", "us"), ("xkb", "de+nodeadkeys") and `current_` is 1, and the new list has the two in the opposite order. Today the German pair is copied, `current_` becomes none, and `currentChanged` finds the pair at index 0 and announces. With the new lines, `indexOfPair` finds index 0 in the new list, the list is moved in, and `announce` runs with the same list and the same index. If the new list holds only ("xkb", "us"), both versions end with no current source and both announce that.

In `select`, the lookup returns an optional, so the two early exits fold into one condition: leave if there is no index, or if `current_` equals it. The order matters for the meaning. If both optionals were empty they would compare equal, but the first half of the condition has already handled a missing index. For an unknown ID such as "xkb:fr" no call is made, as today. For "xkb:us" at index 0 while `current_` is 1, `current_` becomes 0 and the call goes out with "xkb" and "us". The existing assignment `current_ = index` works unchanged with an optional on the right.

The second repetition is the failure text. Both messages test for `QDBusMessage::ErrorMessage` and cut the error to 200 characters, but they wrap it differently. The list message puts the error in parentheses and falls back to the reply's signature, while the selection message puts ": " before the error and falls back to " (no such source)". A helper that built whole messages would need parameters for all of that, so `errorTextOf` returns only the bounded text, or none when the reply is no error. Each caller keeps its own wording around it.

The strings therefore come out the same. An error text of 250 characters still appears as its first 200 in both messages. A list reply with signature "as" still gives "(signature as)" at the end of its message, and a selection answered with false still ends in " (no such source)". One small difference is that `value_or` builds the signature text even when an error is present and then discards it. That happens only on a failure path and has no side effect, so I prefer it to another conditional.

I considered making the helpers private members, but they need nothing from the object beyond the list they are given, and a member would tie the lookup to `sources_` again, which is the cause of the detour. Free functions in an unnamed namespace keep the class interface as it is. The desktop code calls `refresh` when the extension appears and when its sources change, and passes on the pair through `currentChanged`; both keep their signatures and their effects.

Lifetimes deserve a check, since a reference replaces a copy. The reference `was` points into the old `sources_` and lives only inside the block before the move, and `indexOfPair` returns a plain index that outlives it safely. In `select`, the reference `target` is used only to build the argument list for the call, so a later refresh that replaces the list cannot affect it.

Tests should pin down the refresh most closely: the current source moves to another position, it disappears, and there was none before. In each case I would check the announcements made before the second reply arrives, as well as `currentSource` afterwards. For `select`, an unknown ID and the source that is already current should both make no call. The two failure messages should be compared as complete strings, with an error longer than 200 characters and with a reply that is not an error.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace velmora::gnome {
+
+namespace {
+
+// The index of the first of SOURCES that MATCHES accepts; none when it accepts none of them.
+template <typename Matches>
+std::optional<std::size_t> indexOf(const std::vector<GnomeSource>& sources, Matches matches) {
+    const auto at = std::find_if(sources.begin(), sources.end(), matches);
+    if (at == sources.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - sources.begin());
+}
+
+// The index of GNOME's pair (TYPE, ID) in SOURCES; none when it is not listed.
+std::optional<std::size_t> indexOfPair(const std::vector<GnomeSource>& sources, const QString& type,
+                                       const QString& id) {
+    return indexOf(sources, [&](const GnomeSource& source) {
+        return source.type == type && source.id == id;
+    });
+}
+
+// The error text of REPLY, cut to a bound; none when REPLY is no error.
+std::optional<std::string> errorTextOf(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return std::nullopt;
+    return reply.errorMessage().left(200).toStdString();
+}
+
+} // namespace
 
 GnomeInputSources::GnomeInputSources(GnomeShellExtension& shell, Post post)
     : shell_(shell), told_(std::move(post)) {}
@@ -19,24 +47,24 @@
         std::optional<std::vector<GnomeSource>> sources = sourcesOf(reply, &skipped);
         if (!sources) {
             shell_.sayOnce("GNOME Shell's extension gave no usable list of input sources (" +
-                           (reply.type() == QDBusMessage::ErrorMessage
-                                ? reply.errorMessage().left(200).toStdString()
-                                : "signature " + reply.signature().left(64).toStdString()) +
+                           errorTextOf(reply).value_or(
+                               "signature " + reply.signature().left(64).toStdString()) +
                            ")");
             return;
         }
         if (skipped > 0)
             shell_.sayOnce("GNOME has input sources of a kind the agent cannot select; they "
                            "are left out");
-        // current_ is an index into the old list, so the pair is copied out before the list is
-        // replaced. currentChanged then finds the same pair's index in the new list, or none if it
-        // is gone, and announces that.
-        const std::optional<GnomeSource> was =
-            current_ ? std::optional(sources_[*current_]) : std::nullopt;
+        // current_ is an index into the old list, so the same pair's index in the new list, or
+        // none if it is gone, is looked up before the list is replaced, and announced after.
+        const bool hadCurrent = current_.has_value();
+        if (hadCurrent) {
+            const GnomeSource& was = sources_[*current_];
+            current_ = indexOfPair(*sources, was.type, was.id);
+        }
         sources_ = std::move(*sources);
-        current_.reset();
-        if (was)
-            currentChanged(was->type, was->id);
+        if (hadCurrent)
+            announce();
         // The current source after the list it is looked up in.
         shell_.call("GetCurrentInputSource", {}, [this](const QDBusMessage& current) {
             // A reply of the wrong shape still announces the new list. The current source is then
@@ -52,11 +80,7 @@
 void GnomeInputSources::currentChanged(const QString& type, const QString& id) {
     // A pair that is not listed leaves no current source. GNOME's empty pair is one such case;
     // another is ("xkb", "fr") when only "us" and "de+nodeadkeys" are listed.
-    const auto at = std::find_if(sources_.begin(), sources_.end(), [&](const GnomeSource& source) {
-        return source.type == type && source.id == id;
-    });
-    current_ =
-        at == sources_.end() ? std::nullopt : std::optional(std::size_t(at - sources_.begin()));
+    current_ = indexOfPair(sources_, type, id);
     announce();
 }
 
@@ -104,27 +128,24 @@
     // a call.
     if (!source.inputSourceID || !source.isEnabled)
         return;
-    const auto at = std::find_if(sources_.begin(), sources_.end(), [&](const GnomeSource& gnome) {
+    const std::optional<std::size_t> index = indexOf(sources_, [&](const GnomeSource& gnome) {
         return gnome.sourceId == *source.inputSourceID;
     });
-    if (at == sources_.end())
-        return;
-    const auto index = static_cast<std::size_t>(at - sources_.begin());
-    if (current_ == index)
+    if (!index || current_ == index)
         return;
     // Set before GNOME replies, so currentSource answers the new source at once, and a second
     // select of the same source in the meantime makes no call.
     current_ = index; // as GNOME will say; its CurrentInputSourceChanged then announces it
-    shell_.call("ActivateInputSource", {at->type, at->id}, [this](const QDBusMessage& reply) {
+    const GnomeSource& target = sources_[*index];
+    shell_.call("ActivateInputSource", {target.type, target.id}, [this](const QDBusMessage& reply) {
         // Only a reply holding exactly true counts. Anything else, false included, is said once,
         // and the list is asked for again because current_ was set ahead.
         if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("b") &&
             reply.arguments().constFirst().toBool())
             return;
+        const std::optional<std::string> error = errorTextOf(reply);
         shell_.sayOnce("GNOME Shell did not switch an input source" +
-                       (reply.type() == QDBusMessage::ErrorMessage
-                            ? ": " + reply.errorMessage().left(200).toStdString()
-                            : std::string(" (no such source)")));
+                       (error ? ": " + *error : std::string(" (no such source)")));
         refresh(); // what is current after all
     });
 }
